Picture::draw can report changes that the surface never received. If the surface cannot be locked, draw still returns true and treats the picture as shown, so those pixels can stay missing. It also returns true when a changed band lies entirely outside the surface. Its result should match what reached the surface, and after a failed lock the next draw should try again.

The lock is taken too deep in the call chain. drawrows calls SDL_LockSurface itself and, on failure, returns without a value, so draw cannot know that nothing was copied. In the whole_ branch, draw then copies px into shown_, pushes bounds and sets whole_ to false. From then on shown_ claims something that the surface does not hold, and a later draw of the same picture finds no difference to repair. The band loop probably records its rows in shown_ in the same way.

Take a surface that needs locking, with whole_ true and a lock that fails once. Today the surface gets its black fill at most, yet draw returns true with bounds in changed, and a second call with the same px draws nothing. With the lock taken at the start of draw, the first call returns false, leaves changed alone and keeps whole_ true, so the second call paints everything. The other false report comes from clipping: with left_ at -20 and scale_ at 1, a band covering only columns 0 to 19 gives a rectangle from -20 up to 0. SDL_IntersectRect rejects it, so changed gains nothing, but any still becomes true. Setting any only when a rectangle is pushed makes that call return false.

Having drawrows return a success flag would be the obvious alternative, but its declaration is in the class header, and draw would then have to undo or postpone its bookkeeping at each call. Locking once in draw, before shown_ or whole_ can change, means a failure needs no undoing. It also puts the black fill under the same lock as the picture, so a failed lock no longer leaves a black surface without the picture. SDL_FillRect may be used on a locked surface, so the block-by-block path for surfaces that are not 32-bit can run under the lock too. The one difference there is that a failed lock now stops that path as well, where today it draws without asking for a lock.

Locking on every call would cost something even for an unchanged picture, because SDL may have to unpack and repack a surface that needs locking. I therefore compare px with shown_ first and return false if they are equal and whole_ is false. Both remaining exits, the one in the whole_ branch and the one at the end, must release the lock.

A test should check that a draw touching only clipped columns returns false and adds no rectangle, and that a band partly on the surface still returns true with its clipped rectangle. It should also check that a surface with SDL_RLEACCEL set is unlocked after a full draw and after a partial one. A failing lock is hard to provoke with plain SDL, so that case probably needs a substitute for SDL_LockSurface.

@@ -49,8 +49,7 @@
       }
     return;
   }
-  const bool lock = SDL_MUSTLOCK(surface);
-  if (lock && SDL_LockSurface(surface) != 0) return;
+  // If the surface needs a lock, draw holds it.
   line_.resize(static_cast<std::size_t>(screenw) * s);
   for (int y = y0; y <= y1; ++y) {
     const std::uint8_t* src = px + y * screenw;
@@ -71,10 +70,15 @@
       std::memcpy(row + static_cast<std::ptrdiff_t>(dx0) * 4, from, bytes);
     }
   }
-  if (lock) SDL_UnlockSurface(surface);
 }
 
 bool Picture::draw(SDL_Surface* surface, const std::uint8_t* px, std::vector<SDL_Rect>& changed) {
+  // Nothing to draw, so nothing to lock.
+  if (!whole_ && std::memcmp(px, shown_.data(), shown_.size()) == 0) return false;
+  // Locked before shown_ or whole_ changes: if that fails, the surface stays as it was and the
+  // next draw finds the same pixels still to be drawn.
+  const bool lock = SDL_MUSTLOCK(surface);
+  if (lock && SDL_LockSurface(surface) != 0) return false;
   const SDL_Rect bounds{0, 0, w_, h_};
   if (whole_) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -82,6 +86,7 @@
     std::memcpy(shown_.data(), px, shown_.size());
     changed.push_back(bounds);
     whole_ = false;
+    if (lock) SDL_UnlockSurface(surface);
     return true;
   }
   auto rowdiffers = [&](int y) {
@@ -126,9 +131,13 @@
     SDL_Rect r{left_ + x0 * scale_, top_ + y0 * scale_, (x1 - x0 + 1) * scale_,
                (y1 - y0 + 1) * scale_};
     SDL_Rect clipped;
-    if (SDL_IntersectRect(&r, &bounds, &clipped)) changed.push_back(clipped);
-    any = true;
+    // A band wholly outside the surface changes none of its pixels, so it doesn't count.
+    if (SDL_IntersectRect(&r, &bounds, &clipped)) {
+      changed.push_back(clipped);
+      any = true;
+    }
   }
+  if (lock) SDL_UnlockSurface(surface);
   return any;
 }
 
